The conversion benchmark times each method once per measurement, and the in-process batch always goes before the convert command. One disturbed run, or a cost that only the first method pays, therefore goes straight into the published ratio. Measure both methods over several rounds, five by default, and change which goes first from round to round. Report the medians in the existing result lines, and print each method's fastest and slowest round beneath. An optional first argument should set the number of rounds; a value below 1 should end with a usage message and exit code 2.

Both measurements have the same shape today. `SmallFiles` calls `ConvertAll` once and keeps the result in `ours`, then starts a clock, loops over `ConvertProcess` and keeps the result in `processes`. `LargeJpegs` does the same with `ours` and `plain`. Each printed figure is then a quotient of two single samples, and nothing in the output says how far such a sample can be trusted.

A single sample has two distinct problems. The first is plain noise: if another program takes the processor during one of the two stretches, only that method's time grows, and the quotient moves with it. The second is bias from the order. The batch always runs first, so any cost that falls on whichever method starts is always charged to the batch. Conversely, the convert program is probably loaded from disk for the first time inside its own timed stretch, which flatters the batch. I cannot tell from one run which effect is larger.

An example shows the size of the problem. Suppose that three successive measurements of the small files would give 0.90, 0.50 and 0.52 s for the batch, and 2.00, 2.10 and 2.60 s for the convert processes. The present lines see only the first pair and print a ratio of 0.90 / 2.00, which is 0.45. With three rounds, the medians are 0.52 s and 2.10 s, so the ratio prints as 0.25. The line beneath shows 0.500 to 0.900 s for the batch and 2.000 to 2.600 s for convert, so the slow round stays visible without deciding the result.

I choose the median over the mean because the disturbances I expect only ever lengthen a round. In the example, the mean of the batch times is 0.64 s, pulled up by the one slow round. The minimum would be the other candidate, but it reports the luckiest round of each method, and I would rather publish a typical one. The minimum is still printed as the lower end of the range.

An even number of rounds needs a rule, because there are two middle values. `Summarize` takes their mean in that case, and the single middle value when the number is odd. With the four times 1, 2, 3 and 10 s, the sorted positions 1 and 2 hold 2 and 3, so the median is 2.5 s. With one round, the median, the lowest and the highest are all that one time, so asking for one round reports the same kind of figure as today.

For the order, `MeasureRounds` lets the batch go first in rounds 0, 2, 4 and so on, and the convert command in the others. With the default of five rounds, the batch goes first three times and the command twice. That is not perfectly balanced, but no method is first every time, and an odd default means that the median is a time that was really measured. Someone who wants exact balance can ask for an even number.

I also consider an untimed warm-up round. It would remove the cold start, but it costs a full round and does nothing against a disturbance in the middle of the run. Several alternating rounds with a median address both, so I leave the warm-up out.

Another option is to compute the quotient in each round and report the median of those quotients. That copes better with a slowdown that covers a whole round. However, the printed seconds would then no longer divide into the printed ratio, which is confusing to read. I keep the quotient of the two medians, so `ours / processes` and `plain / ours` mean the same as before and the comment that explains the large-file figure remains true.

To repeat the convert side, I need its loop as something that can be called, so it becomes `ConvertEach`, the counterpart of `ConvertAll`. It takes the resize text and an output prefix. The prefixes `root + "/small-out/p"` and `root + "/large-plain/large"`, followed by the index and ".jpg", give exactly the names that the two loops build now. For input 3 of the small files that is still "/small-out/p3.jpg" under the root. The names are built inside the timed stretch, as they are today, and that cost is negligible beside starting a process.

Repeating the conversions means that outputs from an earlier round already exist. On the batch side, `ConvertFile` documents that the Replace rule writes every output over what is there, and the benchmark converts with that rule, so later rounds should do the full work and not skip files. The convert command overwrites its output as well. The first round creates files while later ones replace them, but this applies to both methods alike.

The quality comparison in `LargeJpegs` runs once, after the rounds. It reads the files by name, so it sees what the last round wrote. Both methods get the same inputs and settings in every round, so there is no reason to decode and compare the pictures each time, and the comparison stays outside the timed stretches.

The existing result lines keep their wording, since a script may well pick figures out of them. The new information goes on a separate line from `PrintSpread`, which names the number of rounds and the range of each method. If the two ranges overlap, the reader knows that the difference between the medians may be noise.

Five rounds take roughly five times as long as one, which is unwelcome for a quick check. `main` therefore accepts the number of rounds as its first argument and uses `kDefaultRounds` when there is none. `std::atoi` gives 0 for text that does not start with a number, so "abc", "0" and "-2" all fall under the `rounds < 1` check, which prints the usage text and returns 2 before the temporary folder is made. That check also guarantees that `Summarize` always gets at least one value. `std::atoi` reads "3x" as 3, which I accept for a developer's tool.

Timings cannot be asserted, so a check should pin down the rest. An odd list and an even list should give the expected medians and ends, a run with one round should show equal ends in each range, and an argument of 0 should return 2 without any result line. With two rounds, the calls should come in the order batch, command, command, batch.

@@ -2,11 +2,15 @@
 //   small files: the in-process batch against one convert process per file;
 //   large JPEGs: 12-megapixel JPEGs to 640 x 480, with the decoder's size hint, against the
 //   plain convert command, and the quality (PSNR) of the hinted result against the plain one.
+// Both methods run for several rounds and the medians are reported. The optional first argument
+// is the number of rounds; without it there are kDefaultRounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 using namespace scalindo;
 using Clock = std::chrono::steady_clock;
+
+// Odd, so that the median is the time of a round that was really measured.
+constexpr int kDefaultRounds = 5;
 
 // The steady clock never jumps when the system time is set, so a reading taken in the middle of a
 // run stays a true duration.
@@ -79,6 +86,66 @@
     return Seconds(start);
 }
 
+// The same files through one convert process each, timed like ConvertAll. The output of inputs[i]
+// is `outputPrefix`, then i, then ".jpg".
+double ConvertEach(const std::vector<std::string>& inputs, const std::string& resize,
+                   const std::string& outputPrefix) {
+    auto start = Clock::now();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        ConvertProcess(inputs[i], resize, outputPrefix + std::to_string(i) + ".jpg");
+    }
+    return Seconds(start);
+}
+
+// What the rounds of one method come to, in seconds.
+struct Timing {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `seconds` holds at least one round. An even number of rounds has two middle values; the median
+// is then their mean.
+Timing Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+struct Comparison {
+    Timing batch;
+    Timing command;
+};
+
+// Runs both methods once per round; each returns the seconds it took. The method that goes first
+// changes with every round, so a cost that falls on the first one does not always hit the same.
+Comparison MeasureRounds(int rounds, const std::function<double()>& batch,
+                         const std::function<double()>& command) {
+    std::vector<double> batchSeconds;
+    std::vector<double> commandSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        const bool batchFirst = round % 2 == 0;
+        if (batchFirst) {
+            batchSeconds.push_back(batch());
+        }
+        commandSeconds.push_back(command());
+        if (!batchFirst) {
+            batchSeconds.push_back(batch());
+        }
+    }
+    return {Summarize(batchSeconds), Summarize(commandSeconds)};
+}
+
+// The line under a result: the fastest and the slowest round of each method. Where the two ranges
+// overlap, the difference between the medians may be no more than noise.
+void PrintSpread(int rounds, const Comparison& measured) {
+    std::printf("  rounds: %d, in-process %.3f to %.3f s, convert %.3f to %.3f s\n", rounds,
+                measured.batch.lowest, measured.batch.highest, measured.command.lowest,
+                measured.command.highest);
+}
+
 // Peak signal-to-noise ratio between two pictures in decibels; a higher value means they are
 // closer. Both files are decoded in full rather than pinged, since the metric compares pixels.
 double Psnr(const std::string& a, const std::string& b) {
@@ -91,7 +158,7 @@
     return distortion;
 }
 
-void SmallFiles(const std::string& root) {
+void SmallFiles(const std::string& root, int rounds) {
     const int count = 60;
     std::vector<std::string> inputs;
     for (int i = 0; i < count; ++i) {
@@ -102,21 +169,22 @@
     // Both methods write into this one folder. The "p" prefix below keeps the separate processes'
     // outputs apart from the batch's own.
     platform::MakeDirectories(root + "/small-out");
-    double ours = ConvertAll(inputs, JpegTo(root + "/small-out"));
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        // No resize is asked for: the default settings fit into 640x480 without enlarging, so the
-        // batch leaves 320x240 pictures at their size too.
-        ConvertProcess(inputs[i], "", root + "/small-out/p" + std::to_string(i) + ".jpg");
-    }
-    double processes = Seconds(start);
+    const ProjectConfig config = JpegTo(root + "/small-out");
+    // No resize is asked for: the default settings fit into 640x480 without enlarging, so the
+    // batch leaves 320x240 pictures at their size too.
+    const Comparison measured = MeasureRounds(
+        rounds, [&] { return ConvertAll(inputs, config); },
+        [&] { return ConvertEach(inputs, "", root + "/small-out/p"); });
+    const double ours = measured.batch.median;
+    const double processes = measured.command.median;
     std::printf(
         "small files (%d PNG 320x240 to JPEG): in-process %.3f s, convert per file %.3f s,"
         " ratio %.2f (below 1 is faster)\n",
         count, ours, processes, ours / processes);
-}
-
-void LargeJpegs(const std::string& root) {
+    PrintSpread(rounds, measured);
+}
+
+void LargeJpegs(const std::string& root, int rounds) {
     const int count = 4;
     std::vector<std::string> inputs;
     for (int i = 0; i < count; ++i) {
@@ -129,15 +197,15 @@
     }
     platform::MakeDirectories(root + "/large-out");
     platform::MakeDirectories(root + "/large-plain");
-    double ours = ConvertAll(inputs, JpegTo(root + "/large-out"));
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        // The inputs are 4:3, so this gives 640x480 just as the batch's fit does. The PSNR
-        // comparison below relies on both results having the same size.
-        ConvertProcess(inputs[i], "!640x480",
-                       root + "/large-plain/large" + std::to_string(i) + ".jpg");
-    }
-    double plain = Seconds(start);
+    const ProjectConfig config = JpegTo(root + "/large-out");
+    // The inputs are 4:3, so "!640x480" gives 640x480 just as the batch's fit does. The PSNR
+    // comparison below relies on both results having the same size; it reads the files that the
+    // last round left.
+    const Comparison measured = MeasureRounds(
+        rounds, [&] { return ConvertAll(inputs, config); },
+        [&] { return ConvertEach(inputs, "!640x480", root + "/large-plain/large"); });
+    const double ours = measured.batch.median;
+    const double plain = measured.command.median;
     // Starts above any expected PSNR, so the first comparison replaces it and the lowest of the
     // pairs remains.
     double worst = 1e9;
@@ -154,20 +222,27 @@
         "convert %.3f s, throughput %.2fx the plain command; worst PSNR against the "
         "plain result %.1f dB\n",
         count, ours, plain, plain / ours, worst);
+    PrintSpread(rounds, measured);
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     // Declared first so that ImageMagick is ready before any picture is drawn and stays up until
     // both measurements are over.
     MagickRuntime magick(argv[0]);
+    // Text that does not start with a number counts as 0 and is refused with it.
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     std::string root = platform::MakeTempFolder(platform::TempRoot(), "scalindo-bench-");
     if (root.empty()) {
         return 1;
     }
-    SmallFiles(root);
-    LargeJpegs(root);
+    SmallFiles(root, rounds);
+    LargeJpegs(root, rounds);
     platform::RemoveTree(root);
     return 0;
 }
